The replay script's timing is hard to tune and slow to show a fault. Its pauses are bare frame counts scattered through the screen handlers, and every screen gets the same 90-second limit, so a title that ignores its button plays on for 5400 frames before the script counts as stuck. The head-count tap and the tap that completes a mission are each tried only once. Please name the pauses in one place, judge screens that only need a tap by a much shorter limit, and repeat those two taps while they have not worked. A run in which every tap works must stay identical, frame for frame.

The script acts once per frame, and each screen has a handler that taps something after a pause. Those pauses are literals: 30 on the disclaimer and the title, 40, 70 and 90 on the team set-up, 75 on the briefing, 60 after a mission, 150 on the result and 90 on the ranking. Nothing at the place of use says what the number is, and anyone who wants to change the pacing has to read every handler to find them all.

The second weakness is the stuck check. `act()` compares `sceneFrames_` with `kStuckFrames`, which is 90 seconds at 60 frames per second, so 5400 frames, and it does so for every screen. That is sensible for the disclaimer, whose button waits for an answer to the version check, and for the play screen, where a mission has to run its course. It is far too patient for the title, where one tap is the whole step.

The third weakness is that two taps have no second chance. In `actOnHowmany()` the head-count switch is tapped only when `phaseFrames_` equals 40 exactly, and in `actOnPlay()` the bottom button is tapped only when `phaseFrames_` equals `kPlayFrames`. The other taps go through `tapWhen()`, which repeats every second for exactly the case of a tap that came too early.

The head-count case is the worse one, because the script carries on regardless. Suppose the tap at frame 40 has no effect. Today the OK button is tapped at frame 70 anyway, with the wrong head-count or none. With none, the screen probably answers with a dialog that the script has no step for; with an old choice, the game is played by a different number of players than `kHeadCounts` asks for, and a benchmark measures another game without saying so.

I therefore make the right head-count a condition for OK. While `getPlayersChoice()` differs from the wanted number, the handler only calls `tapWhen()` on the switch and returns. With the same missed tap, the switch is tapped again at frame 100, and OK follows at frame 130, the next frame on its one-second rhythm after 70. When the first tap works, the switch is tapped at 40 and OK at 70, exactly as now.

Repeating the tap on a toggle could in principle undo the choice. That cannot happen here, since the switch is only tapped while the choice is still wrong, and the present code has the same condition on its single tap. Once the number is right, the handler no longer touches the switches.

For the mission, `tapWhen(kPlayFrames, play->getBottomBtn())` gives the first tap in the same frame as before, frame 240 of play, and further ones at 300, 360 and so on while the state is still `Playing`. As soon as the mission completes, the state changes and the handler goes on to its last part. Today a missed tap leaves the ball rocking until the pool of time runs out, which ends the whole game rather than one mission. The lost mission must stay without a tap, so that branch tilts and returns.

For the limits I want the screen's name, its handler and its limit to stand side by side, so the chain of name comparisons becomes a small table inside `act()`. It has to live inside the member function, because the handlers are private and a table in the unnamed namespace could not take their addresses. It also avoids any new member, so the class declaration stays as it is.

Two limits are enough. Screens that a tap leaves get 30 seconds, that is 1800 frames, and the disclaimer and the play screen keep 90 seconds. A title whose button never reacts is tapped at frames 30, 90, 150 and so on, thirty times within the limit, and is reported at frame 1801 instead of 5401. I considered limits fitted closely to each screen, but they would need retuning whenever a pause changes, and 30 seconds is already many times the longest pause of 150 frames.

A screen that is not in the table keeps the long limit. It would be tempting to call the script stuck there at once, but that changes what happens if some passing screen takes input for a moment, and I have no evidence that none does. The script does nothing on such a screen today, and it still does nothing. `stuckOn_` still receives the bare layer name, since the programs that use the replay may print or compare it.

The handlers also share a pattern: when a new phase of the screen begins, `phase_` is set and `phaseFrames_` restarts at 1. It is written out three times, with the bare phase numbers 1 and 2. I put it into a helper that takes both counters by reference and says whether the phase has just begun. The play handler needs that answer, because `missionsPlayed_` must go up once per mission and not once per frame.

The helper compares with "not already in this phase", while two of the present places ask for phase 0. The difference does not matter in practice: a new layer and the count-down both put `phase_` back to 0, so play is always entered from 0, and the team set-up has only one phase beyond the first. The restart at 1 rather than 0 has to stay, because it decides in which frame each later tap falls.

The pauses become named constants with their present values, kept in frames. Seconds would read more naturally, but 40 and 70 frames are not round fractions of a second, and rounding them would move taps. The replay promises the same frames on every run, and benchmark figures from before and after should remain comparable. `kRankingPause` serves both the count of finished games and the back button, so the two cannot drift apart.

A test should pin down three things. A complete game has to reach the same `gamesFinished()` and `missionsPlayed()` after the same number of frames as before. A head-count tap that is swallowed once must still lead to a game with the right number of players. A title that ignores its button must make `stuck()` true after 1801 frames of accepted input, with `stuckOn()` giving its name, while a disclaimer without an answer is still not stuck at that point.

@@ -20,14 +20,44 @@
 using testing_support::GameHarness;
 
 constexpr int kFramesPerSecond = 60;
-// No step of the script takes a screen this long.
-constexpr int kStuckFrames = 90 * kFramesPerSecond;
+// How long a screen may last before the script counts as stuck on it. The
+// short limit is for a screen that a tap leaves; the long one for a screen
+// that waits for more than a tap (the version check's answer, the mission
+// itself) and for a screen the script has no step for.
+constexpr int kTapLimit = 30 * kFramesPerSecond;
+constexpr int kWaitLimit = 90 * kFramesPerSecond;
 // Head-counts of the games, in turn.
 constexpr int kHeadCounts[] = {4, 3, 5, 2};
 // Play before the team presses its button.
 constexpr int kPlayFrames = 4 * kFramesPerSecond;
 // The mission of each game lost to a wall (1-based).
 constexpr int kLostMission = 2;
+
+// The pauses before the taps, in frames since the screen came up or its
+// present phase began.
+constexpr int kAgreePause = 30;  // since the agree button can be used
+constexpr int kTitlePause = 30;
+constexpr int kHeadCountPause = 40;
+constexpr int kTeamOkPause = 70;
+constexpr int kTeamShownPause = 90;
+constexpr int kBriefingPause = 75;
+constexpr int kMissionOverPause = 60;
+constexpr int kResultPause = 150;
+constexpr int kRankingPause = 90;
+
+// The phases of a screen after its first, which is 0.
+constexpr int kTeamShown = 1;    // team set-up: the preparation panel
+constexpr int kInPlay = 1;       // play: ball and clock live
+constexpr int kMissionOver = 2;  // play: the bottom button leads on
+
+// Puts the script into this phase of its screen; the phase's frames count
+// from 1. True when the phase has just begun.
+bool enterPhase(int next, int& phase, int& phaseFrames) {
+  if (phase == next) return false;
+  phase = next;
+  phaseFrames = 1;
+  return true;
+}
 
 // The address the version check uses when no test changed it.
 const std::string& defaultVersionUrl() {
@@ -84,26 +114,31 @@
   }
   ++sceneFrames_;
   ++phaseFrames_;
-  if (sceneFrames_ > kStuckFrames && !stuck_) {
+  // The screens of the script: what the team does there, and for how long at most.
+  struct Step {
+    const char* screen;
+    void (GameReplay::*play)();
+    int limit;
+  };
+  static constexpr Step kSteps[] = {
+      {"mensekiScene", &GameReplay::actOnDisclaimer, kWaitLimit},
+      {"titleScene", &GameReplay::actOnTitle, kTapLimit},
+      {"howmanyScene", &GameReplay::actOnHowmany, kTapLimit},
+      {"missionScene", &GameReplay::actOnMission, kTapLimit},
+      {"mainScene", &GameReplay::actOnPlay, kWaitLimit},
+      {"resultScene", &GameReplay::actOnResult, kTapLimit},
+      {"rankingScene", &GameReplay::actOnRanking, kTapLimit},
+  };
+  const std::string& name = layer->getName();
+  const Step* current = nullptr;
+  for (const Step& candidate : kSteps) {
+    if (name == candidate.screen) current = &candidate;
+  }
+  if (!stuck_ && sceneFrames_ > (current ? current->limit : kWaitLimit)) {
     stuck_ = true;
-    stuckOn_ = layer->getName();
-  }
-  const std::string& name = layer->getName();
-  if (name == "mensekiScene") {
-    actOnDisclaimer();
-  } else if (name == "titleScene") {
-    actOnTitle();
-  } else if (name == "howmanyScene") {
-    actOnHowmany();
-  } else if (name == "missionScene") {
-    actOnMission();
-  } else if (name == "mainScene") {
-    actOnPlay();
-  } else if (name == "resultScene") {
-    actOnResult();
-  } else if (name == "rankingScene") {
-    actOnRanking();
-  }
+    stuckOn_ = name;
+  }
+  if (current) (this->*current->play)();
 }
 
 void GameReplay::tapWhen(int at, const engine::Node* node) {
@@ -114,35 +149,35 @@
   // The agree button appears once the version check answered.
   auto* disclaimer = GameHarness::runningLayerAs<tindrakel::MensekiScene>();
   if (disclaimer->getAgreeBtn() && disclaimer->getAgreeBtn()->isEnabled())
-    tapWhen(30, disclaimer->getAgreeBtn());
+    tapWhen(kAgreePause, disclaimer->getAgreeBtn());
   else
     phaseFrames_ = 0;
 }
 
 void GameReplay::actOnTitle() {
   missionOfGame_ = 0;
-  tapWhen(30, GameHarness::runningLayerAs<tindrakel::TitleScene>()->getPlayBtn());
+  tapWhen(kTitlePause, GameHarness::runningLayerAs<tindrakel::TitleScene>()->getPlayBtn());
 }
 
 void GameReplay::actOnHowmany() {
   auto* scene = GameHarness::runningLayerAs<tindrakel::HowmanyScene>();
   if (scene->isPrepared()) {
-    if (phase_ == 0) {
-      phase_ = 1;
-      phaseFrames_ = 1;
-    }
-    tapWhen(90, scene->getOkBtn());
-    return;
-  }
+    enterPhase(kTeamShown, phase_, phaseFrames_);
+    tapWhen(kTeamShownPause, scene->getOkBtn());
+    return;
+  }
+  // OK waits until the head-count is this game's.
   const int players = kHeadCounts[gamesFinished_ % std::size(kHeadCounts)];
-  if (phaseFrames_ == 40 && scene->getPlayersChoice() != players)
-    harness_.tap(scene->getHowmanySwitches()[static_cast<size_t>(players - 2)]);
-  tapWhen(70, scene->getOkBtn());
+  if (scene->getPlayersChoice() != players) {
+    tapWhen(kHeadCountPause, scene->getHowmanySwitches()[static_cast<size_t>(players - 2)]);
+    return;
+  }
+  tapWhen(kTeamOkPause, scene->getOkBtn());
 }
 
 void GameReplay::actOnMission() {
   if (sceneFrames_ == 1) ++missionOfGame_;
-  tapWhen(75, GameHarness::runningLayerAs<tindrakel::MissionScene>()->getOkBtn());
+  tapWhen(kBriefingPause, GameHarness::runningLayerAs<tindrakel::MissionScene>()->getOkBtn());
 }
 
 void GameReplay::actOnPlay() {
@@ -154,35 +189,28 @@
     return;
   }
   if (state == tindrakel::PlayState::Playing) {
-    if (phase_ == 0) {
-      phase_ = 1;
-      phaseFrames_ = 1;
-    }
+    enterPhase(kInPlay, phase_, phaseFrames_);
     if (missionOfGame_ == kLostMission) {
       // Held hard to one side: the ball runs into the wall.
       GameHarness::tilt(0.6, 0.1);
-    } else {
-      // Rocked gently to and fro: the ball wanders but stays clear of the walls.
-      gentleTilt(phaseFrames_);
+      return;
     }
-    if (missionOfGame_ != kLostMission && phaseFrames_ == kPlayFrames) harness_.tap(play->getBottomBtn());
-    return;
-  }
-  if (phase_ != 2) {
-    phase_ = 2;
-    phaseFrames_ = 1;
-    ++missionsPlayed_;
-  }
-  tapWhen(60, play->getBottomBtn());
+    // Rocked gently to and fro: the ball wanders but stays clear of the walls.
+    gentleTilt(phaseFrames_);
+    tapWhen(kPlayFrames, play->getBottomBtn());
+    return;
+  }
+  if (enterPhase(kMissionOver, phase_, phaseFrames_)) ++missionsPlayed_;
+  tapWhen(kMissionOverPause, play->getBottomBtn());
 }
 
 void GameReplay::actOnResult() {
-  tapWhen(150, GameHarness::runningLayerAs<tindrakel::ResultScene>()->getEndBtn());
+  tapWhen(kResultPause, GameHarness::runningLayerAs<tindrakel::ResultScene>()->getEndBtn());
 }
 
 void GameReplay::actOnRanking() {
-  if (phaseFrames_ == 90) ++gamesFinished_;
-  tapWhen(90, GameHarness::runningLayerAs<tindrakel::RankingScene>()->getBackBtn());
+  if (phaseFrames_ == kRankingPause) ++gamesFinished_;
+  tapWhen(kRankingPause, GameHarness::runningLayerAs<tindrakel::RankingScene>()->getBackBtn());
 }
 
 }  // namespace bench
